korvat-eval takes the files it works on only from the command line. A batch check of a large archive can outgrow the command line's length, and splitting it gives several exit statuses instead of one. Add a --files-from LIST option that takes further file names from a text file, one per line, and that stops with status 2 when LIST cannot be read.

Today `files` is exactly what `line.parser().positionalArguments()` returns, so every name has to fit on one command line. The system limits that length, and a long archive of measurements can exceed it. The usual way round is to split the names over several calls, but then each call has its own exit status and someone has to combine them. A list kept in a file also makes the same check easy to repeat.

I append the names from LIST to `files` at the point where `files` is defined. This is before `summary` and `verifyJournals` are read, so the list should work in every mode without any of them knowing about it. The alternative is to give an ordinary argument a special meaning, such as a leading "@", but that would change what a file with such a name gets today. A named option leaves existing command lines alone. The option follows the same rule as `--ini`: given twice or with an empty value, it is a usage error, so one list never silently wins over another.

The list is read whole before any file is evaluated. If it does not open, or a read error occurs, the program says so on stderr and returns 2. Continuing with the names from the command line would let a partial batch pass for a complete one. Names are decoded with `QString::fromLocal8Bit`, because the stderr text already uses the local 8-bit encoding and names on the command line probably arrive in it too. A CR before the line feed is dropped, so a list saved with CR LF works, and empty lines are skipped. Spaces are kept because they can be part of a file name. Relative names are resolved against the current folder, not the folder of LIST, which matches names typed by hand.

Take the argument `c.txt` together with a list holding `old/a.txt`, an empty line and `old/b.txt`, all with CR LF. At present `--files-from` is not among the options given to `addOptions`, so parsing fails and the program ends with a usage error. With the new option, `files` becomes `c.txt`, `old/a.txt`, `old/b.txt`, in that order and without a trailing CR. An empty list with no other argument leaves `files` empty, and the check that every mode needs at least one file should then answer as it does for a bare call.

`files` can no longer be const, since it grows after the positional names are taken. The help text needs a paragraph on the option, including the status for an unreadable list. A test should run the program with a CR LF list and pin the order of the result lines, then cover a missing list (status 2 and nothing on stdout), a repeated option, and a name containing a space. It is also worth checking that a call without the option prints what it prints now.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
@@ -55,6 +56,9 @@
     "  file;ok;LINES   or   file;bad;LINE;reason   (the first line that does not fit the chain)\n"
     "then one line per row or raw-data file that no longer matches what the journal recorded:\n"
     "  file;row;LINE;reason   or   file;raw;LINE;reason   (LINE: the measurement's journal line)\n"
+    "With --files-from LIST, in every form above, the files named in LIST follow those of the\n"
+    "command line: one name per line, empty lines skipped, relative names taken from the\n"
+    "current folder. A LIST that cannot be read ends the program with status 2.\n"
     "Detection settings come from FILE, or else from the Korvat.ini korvat itself reads: the\n"
     "one beside the program, or for the installed program ~/.config/korvat/Korvat.ini.\n"
     "Exit status: 0 all files evaluated, 1 some file did not, 2 bad usage.\n";
@@ -171,7 +175,8 @@
     const QCommandLineOption iniOption(QStringLiteral("ini"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption summaryOption(QStringLiteral("summary"));
     const QCommandLineOption verifyOption(QStringLiteral("verify-journal"));
-    line.parser().addOptions({iniOption, summaryOption, verifyOption});
+    const QCommandLineOption listOption(QStringLiteral("files-from"), QString(), QStringLiteral("LIST"));
+    line.parser().addOptions({iniOption, summaryOption, verifyOption, listOption});
     if (const int status = line.parse(app.arguments()); status >= 0)
         return status;
     // values() rather than value(), so a repeated --ini or an empty --ini is rejected instead of
@@ -180,7 +185,30 @@
     if (inis.size() > 1 || (inis.size() == 1 && inis.first().isEmpty()))
         return line.usageError(QStringLiteral("--ini needs one file name"));
     QString iniPath = inis.value(0);
-    const QStringList files = line.parser().positionalArguments();
+    const QStringList lists = line.parser().values(listOption);
+    if (lists.size() > 1 || (lists.size() == 1 && lists.first().isEmpty()))
+        return line.usageError(QStringLiteral("--files-from needs one file name"));
+    // The files of the command line first, then those of the list.
+    QStringList files = line.parser().positionalArguments();
+    if (!lists.isEmpty()) {
+        QFile list(lists.first());
+        const bool opened = list.open(QIODevice::ReadOnly);
+        const QByteArray names = opened ? list.readAll() : QByteArray();
+        if (!opened || list.error() != QFileDevice::NoError) {
+            // Part of a batch must not pass as a check of all of it.
+            printErr(QStringLiteral("korvat-eval: %1 cannot be read: %2\n")
+                         .arg(escapeControlCharacters(lists.first()), list.errorString()));
+            return 2;
+        }
+        // One name per line, ended by LF or CR LF, in the local 8-bit encoding. Blanks stay: they
+        // may belong to the name.
+        for (QByteArray name : names.split('\n')) {
+            if (name.endsWith('\r'))
+                name.chop(1);
+            if (!name.isEmpty())
+                files << QString::fromLocal8Bit(name);
+        }
+    }
     const bool summary = line.parser().isSet(summaryOption);
     const bool verifyJournals = line.parser().isSet(verifyOption);
     // Every mode needs at least one file.
